pagesCheck accepts a page manager whose client priority chain is broken, or whose recorded largest range does not match the ranges it has. Reclaim passes and allocations depend on both, so the check should report either fault with a reason, while healthy state still passes.

At present pagesCheck collects the held pages per client in held while it walks the ranges, compares those counts with pm.clients[c].held, and then answers true. Two pieces of shared state that do not belong to any single range get no comparison at that point: pm.largestRange and the chain that starts at pm.clientHead. Damage there would probably show up only indirectly, as a request refused without a search or as a client that reclaim passes leave out. The type 42 fuzz test fails whenever pagesCheck answers false, so a precise reason helps it directly.

The range walk already visits each record, so I take the maximum pageCount there and compare it after the held counts. For the chain, I walk from pm.clientHead and require that each member is a registered client numbered from 2, that priorities do not fall, and that the number of members equals the number of registered clients. A walk that ends cannot have visited a client twice, so the count is enough to prove that each client is present once, and I need no separate array of visited clients.

The walk must also end on a damaged chain, so it fails as soon as it has seen more members than there are registered clients. Equal priorities are legal, so only a drop counts as out of order. Before initialisation, clientCount can be below 2, and the expected number of members is then 0, not a negative number. The new comparisons come after the existing ones, so a fault that is already detected keeps its present reason.

Take ranges of 40 and 100 pages with pm.largestRange at 40. If the rest is sound, pagesCheck answers true today; with the new comparison it answers false with "largest range". Similarly, three registered clients with only two in the chain pass today and then give "client missing from the priority chain". A test probably cannot damage pm from outside, so it should pin down that healthy states pass: no registered clients, several clients with equal and different priorities registered out of order, and a smaller range added after a larger one.

@@ -1352,7 +1352,10 @@
         return false;
     };
     std::int32_t held[kMaxMemClients] = {};
+    std::int32_t largest = 0;
     for (PageRange* r = pm.ranges; r; r = nextRange(r)) {
+        if (r->pageCount > largest)
+            largest = r->pageCount;
         int inUse = 0;
         int f = r->firstFree;
         int fPrevSeen = -1;
@@ -1413,5 +1416,21 @@
     for (int c = 1; c < pm.clientCount; ++c)
         if (held[c] != pm.clients[c].held)
             return fail("client pages held");
+    if (pm.largestRange != largest)
+        return fail("largest range");
+    // The priority chain names each client from 2 up once, lowest priority first. More members than
+    // registered clients means that the chain runs in a circle.
+    int registered = pm.clientCount > 2 ? pm.clientCount - 2 : 0;
+    int chained = 0;
+    int last = -1;
+    for (int c = pm.clientHead; c >= 0; c = pm.clients[c].next) {
+        if (c < 2 || c >= pm.clientCount || ++chained > registered)
+            return fail("bad link in the priority chain");
+        if (last >= 0 && pm.clients[c].priority < pm.clients[last].priority)
+            return fail("priority chain out of order");
+        last = c;
+    }
+    if (chained != registered)
+        return fail("client missing from the priority chain");
     return true;
 }
